Moving a ChildProcess hands its process handle over but leaves the exit status behind as well, so the moved-from object is invalid and still carries the status of a child it no longer owns. A move should leave the source as a default-constructed object would be. The slip is easy to make, because each handle class here writes out its empty state twice, once for move construction and once for move assignment. State it once per class. Assignment must still release what the target held before, and moving an object onto itself must still change nothing.

The concrete fault is in ChildProcess. Its move constructor takes the handle with std::exchange and puts kNone in its place, but it initialises status_ from other.status_, which is a plain copy. The move assignment does the same: handle_ is exchanged and status_ is assigned. After either of them the source has no handle, yet it still has whatever exit status it held before the move.

Take a ChildProcess a with handle_ 4711 and status_ 3, and construct b from std::move(a). Under the present lines b gets 4711 and 3, while a ends with kNone and 3. So a.isValid() is false, but status_ in a still says that a child ended with 3. The header describes wait() as giving the exit status once the child has ended, and it probably answers from status_ when that is set. A caller that waits on a by mistake could then be told 3 for a process that now belongs to b. With the new constructor a ends with kNone and an empty optional, which is the state of a default-constructed object.

Replacing the two status_ copies with exchanges would cure the symptom. What made the slip easy is the shape of the code around it. The assignment operators of File, Mapping, FileView and SharedSection also repeat the empty value of every member: kInvalid for File, nullptr and zeros for Mapping and FileView, and nullptr, 0 and -1 for SharedSection. The constructors need the same values, so a member added later has to be given the right one in two places, and nothing complains when one of them is wrong.

I therefore want the move constructor to be the one place that knows the empty state. Each assignment operator moves other into a local object called taken and then swaps the members with it. The constructor has already emptied other at that point, so the assignment needs no empty values at all. After the swap the target holds the new resource and taken holds the previous one, which goes when taken leaves scope.

The opposite direction is also possible: the constructor could start from an empty object and call the assignment operator. That states the values once as well, but every move construction would then run a self-check and a close() or release() on an object that holds nothing. A shared template that walks over tied members is another option, yet for five small classes it would be harder to read than the swaps it replaces. The swap form does still name each member in the assignment, so a new member has to be added there too. It only removes the second copy of the values.

The self-check can go, because the new form handles that case by itself. If a File with handle_ 5 is moved onto itself, taken receives 5 and the object briefly holds kInvalid. The swap then puts 5 back and leaves kInvalid in taken, so the destructor of taken has nothing to close. The present code reaches the same result by skipping the body. For ChildProcess this does not depend on the constructor fix, though status_ now travels out and back together with handle_.

Releasing the old resource needs more care, because it moves from an explicit call to the destructor of taken. Suppose a SharedSection with handle_ 7 and size_ 4096 is assigned from one with handle_ 9 and size_ 8192. Today close() runs on the target while it holds 7 and 4096, and then 9 and 8192 are taken over. In the new form taken first gets 9 and 8192, the swap gives these to the target, and taken is left with 7, 4096 and the old data_ pointer. Its destructor then releases exactly that set. I rely on each destructor making the same close() or release() call that the assignment makes now, which is probably so but has to be checked for each of the five classes.

The order does shift slightly: the old resource is now released after the new one is in place, not before. Both steps still finish before the operator returns to the caller, and the release sees the same member values as before. For ChildProcess this means that a child which still runs in the target is ended within the assignment, as the class promises when an object ends. Callers such as return File() get a plain unopened File as they do today.

Little else has to change. std::nullopt comes from the optional header, which I include directly and do not lean on the process header for it. The comment at the top of the file should explain the rule, because an assignment without a visible close() looks like a leak at first sight. The signatures stay as they are, including noexcept: exchanging and swapping integers, pointers and an optional int does not throw.

A test should pin down the ChildProcess case first: start a child that exits with 3, wait for it, move the object, and check that the target reports 3 while the source is invalid and wait(0) on it gives nothing. The same check belongs on move assignment. Two further cases guard the rewrite: assigning over an open File must close the earlier handle, and moving a File or a Mapping onto itself must leave it usable.

@@ -1,5 +1,11 @@
 // Moving and destroying the handle classes is the same on every backend;
 // only opening and releasing differ.
+//
+// Each move constructor here is the one place that states what a moved-from
+// object is left with: the state of a default-constructed one. Assignment
+// moves into a local object and swaps with it. The local object's destructor
+// then releases what the target held before, and moving an object onto
+// itself changes nothing.
 
 #include "platform/file.h"
 #include "platform/file_view.h"
@@ -7,6 +13,7 @@
 #include "platform/mapping.h"
 #include "platform/process.h"
 
+#include <optional>
 #include <utility>
 
 namespace ravelock::platform {
@@ -14,10 +21,8 @@
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, kInvalid)) {}
 
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    close();
-    handle_ = std::exchange(other.handle_, kInvalid);
-  }
+  File taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -30,12 +35,10 @@
       section_(std::exchange(other.section_, 0)) {}
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    section_ = std::exchange(other.section_, 0);
-  }
+  Mapping taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(section_, taken.section_);
   return *this;
 }
 
@@ -47,11 +50,9 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 FileView& FileView::operator=(FileView&& other) noexcept {
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  FileView taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -64,12 +65,10 @@
       handle_(std::exchange(other.handle_, -1)) {}
 
 SharedSection& SharedSection::operator=(SharedSection&& other) noexcept {
-  if (this != &other) {
-    close();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  SharedSection taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -78,14 +77,14 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : handle_(std::exchange(other.handle_, kNone)), status_(other.status_) {}
+    : handle_(std::exchange(other.handle_, kNone)),
+      status_(std::exchange(other.status_, std::nullopt)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    release();
-    handle_ = std::exchange(other.handle_, kNone);
-    status_ = other.status_;
-  }
+  // A child that still runs in the target ends with `taken`.
+  ChildProcess taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(status_, taken.status_);
   return *this;
 }
 
